The solver tests carry the same logic twice in two places. The worked example is solved and compared by two nearly identical data-driven tests, one for k = 10 and one for k = 2 to 7. The comparison with enumeration is also written out twice, and the near-ties case has the weaker copy: it never checks the exported objective or that a second solve agrees. We want one data-driven test for the worked example and one set of enumeration checks for both cases, with no existing check lost. It is fine if solvesThePanelForSmallK and the row name "plain" disappear.

There are two separate repetitions here, and both have the same form: a second case repeats the first instead of widening it. solvesTheWorkedExample fixes k at 10 and varies only the difference line. solvesThePanelForSmallK fixes the difference line off and varies only k. Both build the model text from workedExample(), call solveModelText, verify that there is a value and compare a vector of two parts and an objective. They are one test with two parameters.

The second repetition matters more, because its copies have drifted apart. The loop over random panels parses the model, solves it with defaultEngine(), runs bruteForce, and then checks the rows, the price, the last exported value and a repeated solve. The near-ties case does the same parsing and solving but stops after the rows and the price. Anyone who tightens the checks has to remember both copies, and the near-ties case already lacks two of them.

Those two missing checks are relevant to that very panel. With limits 406 and 114 at k = 97, I can work out the cheapest price by hand. Putting all 97 parts on the 1715.23 lot would cost 16637731 cents; each part moved to the first lot adds 3 cents and each part moved to the third adds 1. The first limit then requires 435 times the first part count plus 137 times the third to be at least 13871. The smallest surcharge that achieves this is 96 cents, so the best price is 16637827 cents.

Two blends reach that price: (31, 63, 3) and (30, 61, 6). For the first limit they give 39357 and 39381 against 39382, and both are well inside the second limit. The near-ties panel therefore contains a real tie as well as a near tie; (32, 64, 1) is one cent dearer. Today the test accepts either cheapest blend and says nothing about whether a second solve gives the same one. With the shared checks, the last exported value must be 166378.27 and solveModelText on the same text must return the same vector.

For the enumeration checks I want a free function, checkAgainstEnumeration, next to the other test helpers. It takes the panel, k, a name for the failure message and a counter of solved models. The body is the one from the random loop, since that is the stronger copy. The seed text moves to the caller, because only the random case has a seed; the near-ties case passes the name "near ties".

The main trap is how QtTest macros leave a function. QVERIFY2 and QCOMPARE record the failure and execute a plain return, so inside a helper they return only to the caller. In the random test the caller is a loop over seeds and values of k, and without a guard it would go on after the first failure and flood the output. The loop therefore asks QTest::currentTestFailed() after each call and returns, which keeps today's behaviour of stopping at the first bad panel.

The same macros also settle the signature. Because they return without a value, the function has to be void, so it cannot hand back whether a blend was found. A bool-returning predicate would be shorter to call, but it would have to fold all the checks into one result and lose the information about which of them failed. A reference to the counter avoids that: the random test already keeps an int solved, and the function increments it at the same point as the loop does now, after the check that the solver and enumeration agree on whether a solution exists.

The near-ties case needs a little care here. Its present QVERIFY(solution) demands a solution outright, whereas the shared check accepts "no solution" when bruteForce also finds none. If the panel were altered so that nothing fits, the shared check alone would pass without testing anything. So that case starts its own counter at 0 and compares it with 1 afterwards. If the helper fails before it increments the counter, this comparison reports a second failure for the same cause, which is harmless.

One detail of the output changes. The near-ties case compares the prices with QCOMPARE, which prints both cent values on failure, while the shared version uses QVERIFY2 with the case name, k and the whole model text. I prefer the model text, because it is what one needs to reproduce the failure, and the best price can be recomputed from the panel.

For the worked example, I keep the name solvesTheWorkedExample and give its data function the columns k and differenceLine in front of x1, x2 and objective. The six small rows gain false for the difference line and keep their expected numbers. The two k = 10 rows both expect 5, 5 and 16500. The row names become "k=10" and "k=10 with the difference line", since "plain" would mean nothing beside rows named by k.

Two inputs show that nothing shifts. For k = 4 the present small-k test solves the panel without the difference line and expects (2, 2, 6600); the left side of the limit is 6.4 + 3 = 9.4 against 10. The merged test receives 4 and false, sets differenceLine to false, which is already the default in Panel, and produces the same model text and the same expectation. For k = 10 with true, the present test sets the flag and calls modelText(p, 10); the merged one sets the same flag and passes k with the value 10.

The comment above the small-k rows says that each row gives the most parts of lot 1 that fit within 2.5*k. That stays true with the new rows underneath: at k = 10, five and five reach 23.5 against 25, and six and four would reach 25.2. I move the existing k = 10 explanation down beside its rows, because that is where the number 16500 now stands.

I considered also covering the difference line at every small k, since the table now makes it easy. Each expected blend there has at least one part of both lots, so the line could not change any answer, and the rows would add little. I leave them out so that the table holds the same cases as the two tests did before.

What the tests should pin down afterwards is the same set of cases as before, plus the two added checks on the near-ties panel. The eight worked-example rows keep their expected values, and the random test still demands more than 200 solved models. The only things someone running single tests by name would notice are that solvesThePanelForSmallK is gone, its rows now run under solvesTheWorkedExample, and the two k = 10 rows have new names.

@@ -68,6 +68,29 @@
     }
 };
 
+// Solves the panel's model at k and checks the answer against enumeration; solved goes up by one when there
+// is a blend. A failed check returns only from this function, so a caller that would go on to further panels
+// asks QTest::currentTestFailed() first.
+void checkAgainstEnumeration(const Panel& p, int k, const QByteArray& name, int& solved) {
+    const QByteArray text = modelText(p, k);
+    const auto model = parseModel(text);
+    QVERIFY(model);
+    const auto solution = solveModel(*model, defaultEngine());
+    // A negative result means no blend meets every row.
+    const qint64 best = bruteForce(p, k);
+    const QByteArray where = name + ", k " + QByteArray::number(k) + ":\n" + text;
+    QVERIFY2(bool(solution) == (best >= 0), where.constData());
+    if (!solution) return;
+    ++solved;
+    const std::vector<qint64> parts(solution->parts.begin(), solution->parts.end());
+    QVERIFY2(meetsEveryRow(p, k, parts), where.constData());
+    QVERIFY2(priceOf(p, parts) == best, where.constData());
+    // The last export is the objective in yuan, the cheapest price in cents divided by 100.
+    QCOMPARE(solution->exported.back(), double(best) / 100.0);
+    // Same text, same parts: ties are settled the same way every time.
+    QCOMPARE(solveModelText(text), std::optional(solution->exported));
+}
+
 } // namespace
 
 class ModelSolverTest : public QObject {
@@ -75,42 +98,34 @@
 
 private slots:
     void solvesTheWorkedExample_data() {
+        QTest::addColumn<int>("k");
         QTest::addColumn<bool>("differenceLine");
-        QTest::newRow("plain") << false;
-        QTest::newRow("with the difference line") << true;
-    }
-    void solvesTheWorkedExample() {
-        QFETCH(bool, differenceLine);
-        Panel p = workedExample();
-        p.differenceLine = differenceLine;
-        const auto values = solveModelText(modelText(p, 10));
-        QVERIFY(values);
-        // At k = 10, 5 and 5 costs 7500 + 9000 = 16500 with index 16 + 7.5 = 23.5 <= 25, while 6
-        // and 4 would reach 19.2 + 6 = 25.2.
-        QCOMPARE(*values, (std::vector<double>{5, 5, 16500}));
-    }
-
-    void solvesThePanelForSmallK_data() {
-        QTest::addColumn<int>("k");
         QTest::addColumn<double>("x1");
         QTest::addColumn<double>("x2");
         QTest::addColumn<double>("objective");
         // Each row gives the most parts of the cheaper lot 1 that keep 3.2*x1 + 1.5*x2 within
         // 2.5*k. At k = 3, (2, 1) reaches 7.9 > 7.5, so the answer is (1, 2) costing 1500 + 3600 =
         // 5100.
-        QTest::newRow("k=2") << 2 << 1.0 << 1.0 << 3300.0;
-        QTest::newRow("k=3") << 3 << 1.0 << 2.0 << 5100.0;
-        QTest::newRow("k=4") << 4 << 2.0 << 2.0 << 6600.0;
-        QTest::newRow("k=5") << 5 << 2.0 << 3.0 << 8400.0;
-        QTest::newRow("k=6") << 6 << 3.0 << 3.0 << 9900.0;
-        QTest::newRow("k=7") << 7 << 4.0 << 3.0 << 11400.0;
-    }
-    void solvesThePanelForSmallK() {
+        QTest::newRow("k=2") << 2 << false << 1.0 << 1.0 << 3300.0;
+        QTest::newRow("k=3") << 3 << false << 1.0 << 2.0 << 5100.0;
+        QTest::newRow("k=4") << 4 << false << 2.0 << 2.0 << 6600.0;
+        QTest::newRow("k=5") << 5 << false << 2.0 << 3.0 << 8400.0;
+        QTest::newRow("k=6") << 6 << false << 3.0 << 3.0 << 9900.0;
+        QTest::newRow("k=7") << 7 << false << 4.0 << 3.0 << 11400.0;
+        // At k = 10, 5 and 5 costs 7500 + 9000 = 16500 with index 16 + 7.5 = 23.5 <= 25, while 6
+        // and 4 would reach 19.2 + 6 = 25.2.
+        QTest::newRow("k=10") << 10 << false << 5.0 << 5.0 << 16500.0;
+        QTest::newRow("k=10 with the difference line") << 10 << true << 5.0 << 5.0 << 16500.0;
+    }
+    void solvesTheWorkedExample() {
         QFETCH(int, k);
+        QFETCH(bool, differenceLine);
         QFETCH(double, x1);
         QFETCH(double, x2);
         QFETCH(double, objective);
-        const auto values = solveModelText(modelText(workedExample(), k));
+        Panel p = workedExample();
+        p.differenceLine = differenceLine;
+        const auto values = solveModelText(modelText(p, k));
         QVERIFY(values);
         QCOMPARE(*values, (std::vector<double>{x1, x2, objective}));
     }
@@ -202,25 +217,9 @@
             for (int k : {2, 3, 5, 8, 13, 97, 100}) {
                 // Above k = 13, only panels of up to three lots are solved and brute-forced.
                 if (k > 13 && p.lots.size() > 3) continue;
-                const QByteArray text = modelText(p, k);
-                const auto model = parseModel(text);
-                QVERIFY(model);
-                const auto solution = solveModel(*model, defaultEngine());
-                // A negative result means no blend meets every row.
-                const qint64 best = bruteForce(p, k);
-                const QByteArray where =
-                    "seed " + QByteArray::number(seed) + ", k " + QByteArray::number(k) + ":\n" + text;
-                QVERIFY2(bool(solution) == (best >= 0), where.constData());
-                if (!solution) continue;
-                ++solved;
-                const std::vector<qint64> parts(solution->parts.begin(), solution->parts.end());
-                QVERIFY2(meetsEveryRow(p, k, parts), where.constData());
-                QVERIFY2(priceOf(p, parts) == best, where.constData());
-                // The last export is the objective in yuan, the cheapest price in cents divided by
-                // 100.
-                QCOMPARE(solution->exported.back(), double(best) / 100.0);
-                // Same text, same parts: ties are settled the same way every time.
-                QCOMPARE(solveModelText(text), std::optional(solution->exported));
+                checkAgainstEnumeration(p, k, "seed " + QByteArray::number(seed), solved);
+                // Stop at the first panel that fails instead of reporting every later one too.
+                if (QTest::currentTestFailed()) return;
             }
         }
         QVERIFY(solved > 200);
@@ -234,13 +233,10 @@
         p.lots = {{171526, {114, 77}, 0, false}, {171523, {549, 0}, 0, true}, {171524, {412, 518}, 0, true}};
         p.limits = {406, 114};
         p.lower = {false, false};
-        const auto model = parseModel(modelText(p, 97));
-        QVERIFY(model);
-        const auto solution = solveModel(*model, defaultEngine());
-        QVERIFY(solution);
-        const std::vector<qint64> parts(solution->parts.begin(), solution->parts.end());
-        QVERIFY(meetsEveryRow(p, 97, parts));
-        QCOMPARE(priceOf(p, parts), bruteForce(p, 97));
+        int solved = 0;
+        checkAgainstEnumeration(p, 97, "near ties", solved);
+        // This panel has a blend; agreeing with the enumeration that there is none would not do.
+        QCOMPARE(solved, 1);
     }
 
     // A whole run of a ten-lot panel, k = 2..100; bench_run times such runs.
